The minimise test checks a page built again in a minimised window only at its first report and then restores the window at once. A video that starts a moment later, while the window is still minimised, therefore goes unnoticed, and so do pictures that came due between the pause and the rebuild. A page replaced twice during one minimised spell is not tried at all. The test should catch these cases, because a hidden manual that decodes video wastes processor time. Existing checks must stay as strict, and the program itself must not change.

The test pauses the video by minimising the window, notes the picture count as framesWhenPaused, and in one case sends SIGUSR1 so that the helper builds the page again. It then takes the line that starts with "rebuilt " and expects its state not to be Playing. Straight after that it runs windowactivate. The only judgement on a rebuilt page is therefore a single sample, taken when the helper first reports the new view.

That sample is early by nature. LoopingManualVideoView makes its player only once its window is on the screen and drawn, so a fresh view normally has no player when it is first reported. If the view wrongly decided to start a little later in a minimised window, the first report would still look innocent. The Playing line that followed would be read after the restore had been asked for, where it looks like the expected resumption.

Suppose the pause is reported as "frames=12 state=2", the rebuild as "rebuilt frames=12 state=-1", and 300 ms later, still minimised, "frames=13 state=1" appears. Under the present lines the state -1 differs from Playing, which is 1, so the check passes and the test goes on to windowactivate. I want the test to keep reading helper output before it restores the window. The line with state=1 then satisfies the predicate within the 1000 ms watch, and EXPECT_FALSE fails with that line in its message.

The second gap is the assignment of framesWhenPaused from the rebuilt line. With a pause at 12 and a line "rebuilt frames=20 state=-1", the present code takes 20 as the new baseline without comparing it to 12, so eight extra pictures are accepted at that point. Checking that the rebuilt count is at most framesWhenPaused + 1 rejects 20 against 13. The allowance of one is for a picture already on its way when the pause came, because decoding runs on a thread of its own. I still move the baseline to the rebuilt count afterwards, so that whatever measures the resumption from it keeps its present strictness.

For the repeated rebuild, I turn the boolean in the case table into a count and loop over it. A separate test would need its own X server, window manager and first playback for the same set-up, whereas one more row reuses everything. With a count of 2, the first new view is replaced without ever having been on the screen, which a single rebuild cannot exercise. The rows with 0 and 1 keep the meaning that false and true have today. Each request waits for its own "rebuilt " line before the next signal goes out, so two signals cannot merge into one rebuild.

The watch runs once per case, after any rebuilds, rather than after each one. That keeps the second rebuild close behind the first and costs about one second per row, so about four seconds in all. A plain sleep would not do, because it reads no output and a late line would still be attributed to the restore. One second should span 20 turns of the helper's report timer, whose interval is probably 50 ms and has to be checked against the constant's comment.

A negative wait has one trap: waitForLine also returns false when the output ends, so a helper that crashed would look like a quiet one. I therefore assert that the process is still running after the watch. I also check that visibleWindow() is still empty, since a window that came back by itself would make the quiet period prove nothing. Both should hold with the program as it is, because the view is documented to wait for its window to be restored.

Nothing in the helper's output format or in the program has to change. The comment at the top of the file should mention the watch and the repeated rebuild, so that it keeps describing what is tested. What the test then pins down is that a minimised window reports no playing video for the whole watch, with zero, one or two rebuilds, and that a rebuild does not hide pictures that came due after the pause.

@@ -1,7 +1,8 @@
 // The manual's video in a window minimised by the window manager (openbox on a real X
 // server, xdotool as the user's minimise): the video stops decoding while the window is
-// minimised, also when the page is built again meanwhile (as the manual does when it is
-// asked for again), and plays on once the window is restored.
+// minimised (watched for a while, so that a late start is seen too), also when the page is
+// built again meanwhile, once or twice (as the manual does when it is asked for again), and
+// plays on once the window is restored.
 #include <QApplication>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -111,6 +112,10 @@
 constexpr int Playing = 1;
 constexpr int Paused = 2;
 
+// How long a minimised window is watched for a video that starts late: 20 turns of the
+// helper's report timer.
+constexpr int MinimisedWatchMs = 1000;
+
 } // namespace
 
 TEST(ManualVideoMinimise, AMinimisedManualStopsItsVideoAndARestoredOnePlaysItAgain)
@@ -141,11 +146,12 @@
     const struct
     {
         const char *what;
-        bool rebuildWhileMinimised;
+        int rebuildsWhileMinimised;
     } cases[] = {
-        {"minimised and restored", false},
-        {"minimised, its page built again, restored", true},
-        {"minimised and restored once more", false},
+        {"minimised and restored", 0},
+        {"minimised, its page built again, restored", 1},
+        {"minimised, its page built again twice, restored", 2},
+        {"minimised and restored once more", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,13 +162,28 @@
             << "the video plays on in a minimised window: " << helper->lines().last().toStdString();
         int framesWhenPaused = parse(line).frames;
         const qsizetype pausedAt = helper->lines().size();
-        if (c.rebuildWhileMinimised) {
+        for (int rebuild = 1; rebuild <= c.rebuildsWhileMinimised; ++rebuild) {
+            SCOPED_TRACE(QStringLiteral("rebuild %1").arg(rebuild).toStdString());
             ASSERT_EQ(::kill(pid_t(helper->pid()), SIGUSR1), 0);
-            ASSERT_TRUE(helper->waitForLine([](const QString &l) { return l.startsWith("rebuilt "); }, 30000, &line));
-            EXPECT_NE(parse(line).state, Playing) << "a page built in a minimised window plays: "
-                                                  << line.toStdString();
-            framesWhenPaused = parse(line).frames;
-        }
+            ASSERT_TRUE(helper->waitForLine([](const QString &l) { return l.startsWith("rebuilt "); }, 30000, &line))
+                << "the page was not built again: " << helper->lines().last().toStdString();
+            const Report rebuilt = parse(line);
+            EXPECT_NE(rebuilt.state, Playing) << "a page built in a minimised window plays: "
+                                              << line.toStdString();
+            // One picture may have been on its way when the pause came.
+            EXPECT_LE(rebuilt.frames, framesWhenPaused + 1)
+                << "the video went on before its page was built again: " << line.toStdString();
+            framesWhenPaused = rebuilt.frames;
+        }
+        // The first report says nothing of a video that starts a moment later, so the
+        // window stays minimised for a while before it is restored.
+        QString started;
+        EXPECT_FALSE(helper->waitForLine([](const QString &l) { return parse(l).state == Playing; },
+                                         MinimisedWatchMs, &started))
+            << "the video started in a minimised window: " << started.toStdString();
+        // The end of the output would look like a quiet video.
+        ASSERT_TRUE(helper->isRunning()) << "the window's process ended while it was minimised";
+        EXPECT_TRUE(visibleWindow().isEmpty()) << "the window did not stay minimised";
 
         ASSERT_EQ(x.run("xdotool", {"windowactivate", "--sync", window}), 0);
         EXPECT_TRUE(kvtest::waitUntil([&] { return !visibleWindow().isEmpty(); }, 15000))
